The check on which bytes count as letters only compares a total, so a wrong letter set of the right size passes. The tests should pin letter status for each of the 256 byte values, including its effect on ToProperCase runs, because case mapping depends on it.

The case-mapping test calls IsCaseLetter for all 256 byte values but keeps only the number of true answers, which it compares with 52 + 14. A total says nothing about membership. The individual checks that follow cover just 0x80, 0xE4 and the apostrophe. If IsCaseLetter left out 0xA5 and accepted 0xE5 instead, the total would still be 66 and those three checks would still hold, so the test would accept a wrong set.

The test already has what it needs to decide membership. The table lower is the expected result of ToLower, and upper is presumably its counterpart for ToUpper. A letter is a byte for which the two tables differ, and any other byte has the same value in both. Comparing IsCaseLetter(byte) with upper[byte] != lower[byte] therefore checks each value without a second hand-written list. In the example above, the comparison fails at 0xA5 and at 0xE5, and the message names the byte. I keep the total, because it also guards against a table with a pair too many or too few.

ToProperCase depends on the same distinction, since a non-letter ends a run. Its high-byte check uses only 0x84 and 0x9A, both letters, and the check after it uses NUL as the separator. A high byte that is not a letter is not tried there. I want to place each byte value between a lower-case x and an upper-case X. For 0xE4 the result must be X, 0xE4, X, because the run ends and the last X starts a new one. For 0x8E it must be X, 0x84, x, because the run continues and both later bytes are lowered.

The expected middle byte comes from LowerByte only when the byte is a letter; otherwise it is the byte itself. Using IsCaseLetter for that expectation is acceptable because the case-mapping test checks it separately. The subject goes through Bytes, so the NUL case keeps its full length of three. The header promises this run behaviour for any non-letter, so the runtime itself should need no change.

@@ -164,10 +164,14 @@
     EXPECT_EQ(Text(ToLower(Bytes(all))), lower);
     int letters = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        letters += IsCaseLetter(static_cast<unsigned char>(byte)) ? 1 : 0;
-    }
-    // 52 ASCII letters plus both bytes of the seven pairs; a byte outside the pairs, such as 0xE4,
-    // is no letter and no case function changes it.
+        const bool letter = IsCaseLetter(static_cast<unsigned char>(byte));
+        // The letters are exactly the bytes for which the two tables differ.
+        EXPECT_EQ(letter, upper[byte] != lower[byte]) << "byte " << byte;
+        letters += letter ? 1 : 0;
+    }
+    // 52 ASCII letters plus both bytes of the seven pairs, which also guards the tables against a
+    // pair too many or too few; a byte outside the pairs, such as 0xE4, is no letter and no case
+    // function changes it.
     EXPECT_EQ(letters, 52 + 14);
     EXPECT_TRUE(IsCaseLetter(0x80));
     EXPECT_FALSE(IsCaseLetter(0xE4));
@@ -183,6 +187,16 @@
     // byte.
     EXPECT_EQ(Text(ToProperCase(DynString("\x84\x84 \x9A\x9A"))), "\x8E\x84 \x9A\x81");
     EXPECT_EQ(Text(ToProperCase(Bytes({"ab\0cd", 5}))), std::string("Ab\0Cd", 5));
+    // Each byte value in turn between two letters: a letter carries the run on, so the last X is
+    // lowered; any other byte stays as it is and ends the run, so the last X starts a new one.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool letter = IsCaseLetter(byte);
+        const char middle = static_cast<char>(letter ? LowerByte(byte) : byte);
+        const std::string subject = {'x', static_cast<char>(byte), 'X'};
+        const std::string proper = {'X', middle, letter ? 'x' : 'X'};
+        EXPECT_EQ(Text(ToProperCase(Bytes(subject))), proper) << "byte " << value;
+    }
 }
 
 TEST(ReverseAndTrim, BytesAndSpacesOnly) {
